All checks of the tool-call summary line sit in one test, EachToolAndTheGenericRule. A wrong line for the agent tool and one for the todo list therefore fail under the same name. One row whose argument text does not parse also ends the run, so later rows go unchecked and the parser's reason is not shown.

Please give each group of rules its own named test within the ToolCallSummary suite. A malformed row should report why it failed without hiding the rows after it. Exact matching of tool names should also be checked for shell and grep. Keep all existing rows.

Today one test, EachToolAndTheGenericRule, holds one array called cases and one loop that parses the arguments, calls tool_call_summary and compares the result. The array mixes the fixed-format tools, the agent tool, the todo list and the generic key=value rule. When something breaks, the test name says only that some summary is wrong, and I have to read the streamed tool and arguments to learn which rule is concerned.

The second weakness is the ASSERT_TRUE on the parse result. In gtest a failed ASSERT returns from the current function, which here is the whole test body. Suppose an edit row near the top loses its closing brace and reads {"path":"a.txt". The present loop prints that text and returns, so the agent, todoWrite and generic rows after it are not compared at all. A typo in one row can thus hide a real regression in a later one. The message also leaves out the reason, although the error that parse_free returns has a to_string() with the message and the position.

I want one table per group of rules, and the loop should exist once. So I move it into a helper, expect_summaries, which takes the rows of one test. The rows keep their SummaryCase form and their order, and each test passes its rows as a braced list. I take the rows as a std::initializer_list<SummaryCase> because the call then looks almost like the present array. It needs one new standard include. A parameterized test would also give separate results, but by default its instances carry an index instead of a rule name, and I would have to write a name generator to get readable names back. Plain tests with names are simpler here.

In the helper, a row that does not parse is reported with ADD_FAILURE and then skipped with continue. This is no weaker than the ASSERT, because the test still fails. The dereference of args stays safe, since the continue comes before it. For the broken edit row, the new loop prints the argument text, a colon and the parser's message, and then goes on to compare the following rows. Rows in other tests are not affected in any case, because they run in their own test bodies.

The JSON text "null" deserves a remark, because it is easy to confuse with a failed parse. It parses successfully to a JSON null, so the returned std::expected holds a value and the row is compared like any other. The present comment says this next to the ASSERT. I keep the point beside the new check, worded for the new behaviour, so that nobody later adds a null test there that would drop such rows.

The long inputs need a home once the table is split. The 150-letter word belongs to a shell row, so it moves into the first test together with the remark that the 140 characters include the "$ " and leave 138 for the command. The umlaut text is used by an agent row and by a generic row, so both of those tests build it with the existing repeat function. Two short local definitions are easier to follow than a shared global string. The comment about counting characters instead of bytes goes to the agent test, where the 140-character cut is expected.

The generic test keeps the rows with "Read" and "read ", which pin that tool names match exactly. Both are variants of one tool, so they would not notice if another tool began to ignore case. I add "Shell" with {"command":"ls"}, which must give command=ls. If the shell rule picked it up, the result would be "$ ls" instead. I also add "Grep" with query "q" and path "src". Under the generic rule this gives path=src, query=q, since entries go in key order and are joined by a comma and a space, as in the existing row that starts with a=x, b=[1,2].

I considered adding rows for text that is exactly as long as the limit. The header says how many characters a line keeps before the ellipsis, but it does not state outright what happens to a text of exactly that length. I prefer not to write down an expectation that I would only be inferring, so the cuts stay pinned by the 150-character inputs.

The suite name ToolCallSummary stays, so a filter on the suite still selects these checks. The old test name disappears, and a filter that spells it out in full would match nothing. Such a filter is probably not in use, but it is worth a quick search in the build scripts. The function under test is not touched, so the summaries that users see do not change.

@@ -1,6 +1,7 @@
 // Tool-call summary lines: one row per rule and per edge that a front end would show wrong.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "core/json/json.hpp"
@@ -25,15 +26,24 @@
   return out;
 }
 
-TEST(ToolCallSummary, EachToolAndTheGenericRule) {
+// Checks the rows of one test. A row whose arguments do not parse fails with the parser's message
+// and is skipped, so that the rows after it are still compared.
+void expect_summaries(std::initializer_list<SummaryCase> cases) {
+  for (const auto& c : cases) {
+    auto args = core::json::parse_free(c.arguments);
+    // The text "null" parses to a JSON null and is compared like any other value.
+    if (!args) {
+      ADD_FAILURE() << c.arguments << ": " << args.error().to_string();
+      continue;
+    }
+    EXPECT_EQ(tool_call_summary(c.tool, *args), c.expected) << c.tool << " " << c.arguments;
+  }
+}
+
+TEST(ToolCallSummary, FileShellPatchAndSearchTools) {
+  // For shell the 140 characters include the "$ ", which leaves 138 for the command.
   const std::string long_word = repeat("x", 150);
-  // The cut counts characters, not bytes: 150 of these take 300 bytes, and the agent row expects
-  // 140 of them before the ellipsis. Counting bytes would keep fewer and could split a character.
-  const std::string long_umlaut = repeat("ü", 150);  // 2 bytes per character
-  // Tool names match exactly, so "Read" and "read " fall to the generic key=value rule. That rule
-  // goes in key order and stops after four entries: b, a, c, d, e gives a, b, c, d. For shell the
-  // 140 characters include the "$ ", which leaves 138 for the command.
-  const SummaryCase cases[] = {
+  expect_summaries({
       {"read", R"({"path":"  src/main.cpp \n"})", "src/main.cpp"},
       {"edit", R"({"path":"a.txt"})", "a.txt"},
       {"write", R"({"path":"   "})", "path="},
@@ -47,10 +57,23 @@
       {"grep", R"({"pattern":"p","query":"q","path":"src"})", "p in src"},
       {"grep", R"({"pattern":"p"})", "pattern: p"},
       {"grep", R"({"path":"src"})", "src"},
+  });
+}
+
+TEST(ToolCallSummary, AgentTool) {
+  // The cut counts characters, not bytes: 150 of these take 300 bytes, and the last row expects
+  // 140 of them before the ellipsis. Counting bytes would keep fewer and could split a character.
+  const std::string long_umlaut = repeat("ü", 150);  // 2 bytes per character
+  expect_summaries({
       {"agent", R"({"description":"Find bugs","subagentType":"explorer"})", "Find bugs (explorer)"},
       {"agent", R"({"description":"","subagent_type":"explorer"})", "subagent: explorer"},
       {"agent", R"({"description":"Only"})", "Only"},
       {"agent", R"({"prompt":")" + long_umlaut + R"("})", repeat("ü", 140) + "…"},
+  });
+}
+
+TEST(ToolCallSummary, TodoWriteTool) {
+  expect_summaries({
       {"todoWrite",
        R"({"todos":[{"status":"pending"},{"status":"completed"},{"status":"pending"},{"status":"Pending"},{},3]})",
        "todoWrite · 2 pending · 1 done"},
@@ -58,6 +81,14 @@
       {"todoWrite", R"({"todos":[]})", "todoWrite · no items"},
       {"todoWrite", R"({"todos":[{"status":"blocked"}]})", "todoWrite"},
       {"todoWrite", R"({"todos":"none"})", "todos=none"},
+  });
+}
+
+TEST(ToolCallSummary, GenericRuleAndExactToolNames) {
+  const std::string long_umlaut = repeat("ü", 150);
+  // The generic key=value rule goes in key order and stops after four entries: b, a, c, d, e gives
+  // a, b, c, d. Tool names match exactly, so "Read", "read ", "Shell" and "Grep" fall to it too.
+  expect_summaries({
       {"other", R"({"b":[1,2],"a":"x","c":true,"d":null,"e":5})", "a=x, b=[1,2], c=true, d=null"},
       {"other", R"({"k":")" + long_umlaut + R"("})", "k=" + repeat("ü", 48) + "…"},
       {"other", R"({"k":"a\n b"})", "k=a b"},
@@ -70,14 +101,9 @@
       {"other", "12.5", "12.5"},
       {"Read", R"({"path":"a"})", "path=a"},
       {"read ", R"({"path":"a"})", "path=a"},
-  };
-  for (const auto& c : cases) {
-    auto args = core::json::parse_free(c.arguments);
-    // The text "null" parses to a JSON null and passes here. Only text that does not parse stops
-    // the test, before the dereference below.
-    ASSERT_TRUE(args) << c.arguments;
-    EXPECT_EQ(tool_call_summary(c.tool, *args), c.expected) << c.tool << " " << c.arguments;
-  }
+      {"Shell", R"({"command":"ls"})", "command=ls"},
+      {"Grep", R"({"query":"q","path":"src"})", "path=src, query=q"},
+  });
 }
 
 }  // namespace
